In updateBanner, the page rectangle is spelled out separately for the carousel and its pictures, and the fetch callback goes through an extra address list and repeats its index conversion. State each of these once, so they can't drift apart. What the banner row shows must not change.

updateBanner keeps the carousel's size as two loose doubles, W and H, and builds gfx::Rect(0, 0, W, H) from them twice: once for the CycleScrollView and once for every ui::ImageView made in the fetch callback. Those two rectangles have to agree, because each picture is meant to fill its page, but nothing except matching text keeps them equal. The callback also works on pictures, a copy of addresses_, although addresses_ has just been assigned from the local addresses and the two hold the same strings. Finally, the condition that guards the picture load converts index to size_t twice, and the load itself converts it a third time.

I prefer to hold the rectangle as a single gfx::Rect, pageFrame, and give it to the carousel, the dots and the callback. Keeping W and H beside it would leave two descriptions of the same size, so the dots take their width and height from pageFrame as well. The callback can capture addresses by value. It must not read addresses_ through the cell instead, since that would tie the callback to the cell's lifetime and to later updates of the list.

Inside the callback I convert index once, into position. The index >= 0 test stays explicit: dropping it and relying on a negative value wrapping to a large unsigned one would be shorter but harder to read. Converting before the test is safe, because signed to unsigned conversion is well defined and position is used only after index has passed the test.

On a 375-wide screen the page is 375 by 150 both before and after. If the dots measure 39 by 37, their origin is (326, 103) either way. With the addresses {"a.jpg", ""}, index 0 requests "a.jpg", while 1, 2 and -1 each give an image view with no picture, again as today. A test worth having would pin down those four indexes and check that a page's frame size equals the carousel's. No caller needs to change, since updateBanner keeps its signature.

@@ -36,11 +36,11 @@
     if (carousel_ && addresses == addresses_) return;
     addresses_ = addresses;
     if (carousel_) carousel_->removeFromSuperview();
-    const double W = ui::Device::screenSize().width;
-    const double H = getHeight();
+    // The carousel and every picture in it share this frame.
+    const gfx::Rect pageFrame(0, 0, ui::Device::screenSize().width, getHeight());
     // The carousel gets one empty string per banner, and the pictures come from the fetch callback
     // below.
-    carousel_ = std::make_shared<CycleScrollView>(gfx::Rect(0, 0, W, H), kTurnSeconds,
+    carousel_ = std::make_shared<CycleScrollView>(pageFrame, kTurnSeconds,
                                                   std::vector<std::string>(addresses_.size()), false);
     carousel_->myShadowView()->setHidden(true);
     if (carousel_->myBannerTitleLab()) carousel_->myBannerTitleLab()->setHidden(true);
@@ -49,19 +49,20 @@
         const gfx::Size size = dots->sizeForNumberOfPages(static_cast<int>(addresses_.size()));
         // The dots move to the bottom right with a 10-unit margin and stay hidden for zero or one
         // banner.
-        dots->setFrame(gfx::Rect(W - 10 - size.width, H - 10 - size.height, size.width, size.height));
+        dots->setFrame(gfx::Rect(pageFrame.width() - 10 - size.width, pageFrame.height() - 10 - size.height,
+                                 size.width, size.height));
         dots->setHidden(addresses_.size() <= 1);
         carousel_->addSubview(dots);
     }
-    auto pictures = addresses_;
     // The callback owns its own copy of the addresses; an out-of-range index or an empty address
     // gives an image view with no picture.
-    carousel_->setFetchContentViewAtIndex([pictures, W, H](int64_t index) -> std::shared_ptr<ui::View> {
-        auto image = std::make_shared<ui::ImageView>(gfx::Rect(0, 0, W, H));
+    carousel_->setFetchContentViewAtIndex([addresses, pageFrame](int64_t index) -> std::shared_ptr<ui::View> {
+        auto image = std::make_shared<ui::ImageView>(pageFrame);
         image->setContentMode(ui::ContentMode::ScaleAspectFill);
         image->setClipsToBounds(true);
-        if (index >= 0 && static_cast<size_t>(index) < pictures.size() && !pictures[static_cast<size_t>(index)].empty()) {
-            ui::setImageWithURL(*image, pictures[static_cast<size_t>(index)]);
+        const auto position = static_cast<size_t>(index);
+        if (index >= 0 && position < addresses.size() && !addresses[position].empty()) {
+            ui::setImageWithURL(*image, addresses[position]);
         }
         return image;
     });
